The interceptor search cases in `HexInterceptor` ask about a strike by country 2 and give both A and B to country 1. A search that ignored who attacks and always picked country 1's fighters would pass them. The cases should also cover strikes by country 1 and by the neutral country 3, and a fighter of the attacker's own country near the target, so that such a mistake is caught.

The table varies strength, lock and distance, but the sides are fixed. A and B are both created with owner 1, and the query is always `findInterceptor(2)`. The argument therefore never changes, and the expected fighter always comes from the same country. If the search ignored its argument and treated country 1 as the enemy, every present row would still get its expected answer. The fighter of country 3 does guard the war check, but only for a neutral and only while country 2 attacks.

I want the sides to be part of a case. Two fields at the end of `Case` do this: `ownerB` with default 1 and `attacker` with default 2. These are the values the loop uses now, so the existing rows keep their text and their meaning. A separate test would have to repeat the range constants and the four aircraft just to change two numbers. Varying A's owner as well would add nothing, because A in country 1 and B in country 2 already put one fighter on each side of the war.

Two examples show the difference. With A at 6 and B at 9, both near the target, the present loop makes B another fighter of country 1, so B would win on strength. With `ownerB` 2 and country 2 attacking, B is the attacker's own fighter, and the answer has to be A. In the reversed row A has 9, B has 6 and country 1 attacks. The present loop cannot express that at all, and its query for country 2 would return A. The new query for country 1 has to return B, although A is stronger.

The remaining rows pin the edges. B at 5 in country 2 shows that the need for more than half strength holds for the other side too, and B at distance 5 shows the same for the range. Two rows expect no interceptor although A and B both have 9: in one, both belong to the attacking country 1, and in the other the neutral country 3 attacks, which is at war with neither owner. The fixture puts only countries 1 and 2 at war, in both directions, so these answers follow from the existing setup. The range multiplier is already set for all countries, so country 2's fighters need no extra constants.

Two comments stop being true in general and have to change with the loop. A can now be ruled out by who attacks, not just by its strength or its lock. The tactical bomber belongs to country 1, so it tests the fighter check only when country 2 attacks; in the other rows it is no enemy anyway. The fighter of country 3 stays a fair decoy in every row, because it is not at war with any attacker, itself included. Its strength of 10 would still beat A and B if the war check were dropped.

@@ -245,6 +245,10 @@
     bool lockA;
     int rangeDistanceB;  // hex distance of B from the target
     const wchar_t* best;
+    // The sides: A always belongs to country 1. The defaults give B to country 1 as well and let
+    // country 2 attack.
+    int ownerB = 1;
+    int attacker = 2;
   } cases[] = {
       {"half is not enough", 5, 5, false, 1, L"none"},  // MaximumStrength 10: more than 5 needed
       {"above half", 6, 5, false, 1, L"A"},
@@ -252,6 +256,14 @@
       {"more power wins", 6, 8, false, 1, L"B"},
       {"locked never intercepts", 9, 6, true, 1, L"B"},
       {"out of range", 6, 9, false, 5, L"A"},
+      // One fighter on each side of the war: only the one hostile to the attacker may answer.
+      {"the attacker's own fighter stays out", 6, 9, false, 1, L"A", 2, 2},
+      {"the other side attacks", 9, 6, false, 1, L"B", 2, 1},
+      {"half is not enough for the other side", 9, 5, false, 1, L"none", 2, 1},
+      {"the other side is out of range", 9, 9, false, 5, L"none", 2, 1},
+      // Strong fighters in range, but none of them at war with the attacker.
+      {"only the attacker's own fighters", 9, 9, false, 1, L"none", 1, 1},
+      {"a neutral attacker has no enemy", 9, 9, false, 1, L"none", 2, 3},
   };
   for (const Case& c : cases) {
     StrikeHexWorld w;
@@ -259,22 +271,23 @@
     w.setInt(kSlot_RangesBasicValue_FightersIntercept, 3);
     for (auto& country : w.model().countries)
       country->consts.setReal(kSlot_RangesMultiplierOfAirUnits_OnTechnologyLevels, 1.0f);
-    // A is next to the target in every case, so only its strength and its lock can rule it out. It
-    // is also added before B, which makes it the first in a tie.
+    // A is next to the target in every case, so only its strength, its lock and the attacker's
+    // country can rule it out. It is also added before B, which makes it the first in a tie.
     cJednostkaLotnicza* a = w.air(1, 4, 5);
     a->name = L"A";
     a->strengthValue = c.strengthA;
     a->interceptionLocked = c.lockA;
     // B shares the target's row, so the difference in columns is its distance: 1 puts it in column
     // 5, and 5 puts it in column 9, beyond the range of 3.
-    cJednostkaLotnicza* b = w.air(1, 4 + c.rangeDistanceB, 4);
+    cJednostkaLotnicza* b = w.air(c.ownerB, 4 + c.rangeDistanceB, 4);
     b->name = L"B";
     b->strengthValue = c.strengthB;
     // This unit and the bomber below are in range and stronger, at 10 and 12, than any A or B,
-    // whose highest is 9. Dropping the war check or the fighter check would make one of them win.
+    // whose highest is 9. When country 2 attacks, dropping the war check or the fighter check would
+    // make one of them win. Against the other attackers the bomber is no enemy in the first place.
     w.air(3, 4, 3)->strengthValue = 10;                      // not at war with the attacker
     w.air(1, 5, 5, UT_TACTICAL_BOMBER)->strengthValue = 12;  // not a fighter
-    cUnit* best = w.hex(4, 4).findInterceptor(2);
+    cUnit* best = w.hex(4, 4).findInterceptor(c.attacker);
     // No interceptor comes back as null, which is turned into "none" to compare with the table.
     EXPECT_EQ(best ? best->name : std::wstring(L"none"), c.best) << c.what;
   }
